HealthWindow::RetryWaiting answers whether one of its tries stored a draft, and the owner can act on that answer. The health window tests run the frame loop's retry but throw the answer away, so a wrong value would pass unnoticed. Have the tests check it wherever they retry: under another program's lock, after the lock goes, with another plant shown, after the grow log is replaced, and when just a read was waiting. Also cover two observations waiting at once, one stored beside one refused, and an observation deleted elsewhere while its edit waits.

The helper Retry in the anonymous namespace stands for the frame loop's retry. It makes an empty string, calls health.RetryWaiting(said) and returns said. RetryWaiting itself returns a bool, which its declaration describes as true when a try stored a draft. The helper drops that bool without a word, so no test that goes through Retry can check it.

The consequence is easy to state. Suppose RetryWaiting stored a waiting edit and then returned false by mistake. The present tests would look at the file, at WaitsForLock and at the status line, find them right, and pass. The opposite mistake, returning true while the lock is still held, would pass as well. The returned value is part of what the owner gets from the window, so it deserves the same scrutiny as the text.

The most direct remedy is to let the helper hand back both results. I give it a small struct with a stored flag and the said text, and Retry fills the flag from the call's return value. Every existing use then has the answer available at the place where the test already knows which answer is right. A test that needs only one of the two reads that member.

I considered a second helper that returns only the bool, with the existing one left alone. That would leave two ways to run the same retry, and a test that wants both results, such as the one that compares the said text with cleared, would have to retry twice. The second retry would find nothing waiting and answer differently, so the two values have to come from a single call. One helper with a pair of results avoids that trap.

Changing the return type touches one comparison directly: EXPECT_EQ(Retry(health), cleared) no longer compiles as it stands, because the struct is not a string. There I keep the result in a local and check stored first, then said against cleared. The text check stays as strict as it is now. The other calls discard the result today, and each of them becomes an expectation.

Take the timed retry under a lock. With mode BEGIN IMMEDIATE, the table holds an issue edit and a cleared note that could not be written. Today the lambda only calls Retry, and the test goes on to check that something still waits. With the change the same lambda expects stored to be false, and after locker.Release() the next retry expects true. The time limit around the lambda is unaffected, since comparing a bool costs nothing measurable.

The test with another plant shown is a useful case, because the draft belongs to alpha while the window shows beta. The retry after the release has to answer true even though no row of the shown table changed. The present lines check that alpha's treatment is "neem" in the file, that the table still shows beta's row and that nothing waits any more, but not what the retry answers. The new expectation says that the answer speaks about drafts and not about what is on screen.

The replaced grow log is the reverse. Once file is 2, the draft was typed against another file and must not be stored, so the retry has to answer false although the lock is long gone. A draft whose recorded file differs from the open one is turned away by PendingEdits::Store before any write, which fits that expectation.

The read that met a lock needs some care. Both retries there should answer false: the first because the lock is held, the second because it only reads the rows again and stores no draft. It would be tempting to think that a successful retry always means true. The declaration ties true to a stored draft, and no draft exists in that test, so I pin false and keep the checks that the row appears.

None of these places has more than one observation waiting, so I add a test with two. Under each lock mode, the newer observation gets the issue "Mites" and the older one the treatment "neem". Two retries under the lock answer false and leave both values waiting. After the release, one retry answers true and both rows are in the file. A further retry answers false, because nothing is left to store. I compare the waiting values in any order, since their order is not the point of this test.

A mixed outcome is the next gap. While it holds the lock, the other connection creates a trigger that refuses updates of the row whose issue is "Mold", then commits. The retry can store "neem" on the older row but not "Mites" on the newer one. One draft was stored, so the answer is true. The refused draft stays, no longer counts as waiting for a lock, and its cell still shows "Mites". A retry after that answers false.

I finish that test by dropping the trigger and changing a note on the other row, after which the kept issue should reach the file. This relies on a later change trying the kept drafts again, which the window's declaration describes. I use a trigger limited by a WHEN clause because a blanket one would refuse both rows and lose the mixed result.

The last new case is an observation that the other program deletes while the edit waits. After the commit the retry has no row to write to, so it answers false, the file stays empty for the plant, and the draft stops waiting for the lock. RefusedText is empty too, because it covers only observations that are still there. I do not pin what the table shows afterwards, as that is a separate question from the answer.

To compare the waiting values readably I add a small function that joins each TypedValue's label and text into one string, such as "Issue Mites". The type already reaches this code through the window's header, and gmock is in use for matchers, so no include changes. Everything stays within the tests, and no production behaviour is touched. I take the expected answers from the declared contract of RetryWaiting.

@@ -66,11 +66,25 @@
     HealthWindow health;
 };
 
-// The frame loop's retry; what its stores say.
-std::string Retry(HealthWindow& health) {
+// The frame loop's retry: whether one of its tries stored a draft, as
+// RetryWaiting answers, and what its stores say.
+struct Retried {
+    bool stored = false;
     std::string said;
-    health.RetryWaiting(said);
-    return said;
+};
+Retried Retry(HealthWindow& health) {
+    Retried retried;
+    retried.stored = health.RetryWaiting(retried.said);
+    return retried;
+}
+
+// Each value with its label before it: "Issue Mites".
+std::vector<std::string> Labelled(const std::vector<TypedValue>& values) {
+    std::vector<std::string> labelled;
+    for (const TypedValue& value : values) {
+        labelled.push_back(value.label + " " + value.text);
+    }
+    return labelled;
 }
 
 } // namespace
@@ -395,10 +409,10 @@
             table.SelectCell(0, 4);
             ASSERT_TRUE(table.EventKeyDown(kKeyDelete, false, false, false));
         });
-        waitsNot("the frame loop's retry", [&] { Retry(health); });
+        waitsNot("the frame loop's retry", [&] { EXPECT_FALSE(Retry(health).stored); });
         EXPECT_TRUE(health.WaitsForLock());
         locker.Release();
-        Retry(health);
+        EXPECT_TRUE(Retry(health).stored);
         EXPECT_FALSE(health.WaitsForLock());
         EXPECT_EQ(Stored(alpha)[0].Issue, std::string("Mites ") + mode.name);
         EXPECT_EQ(Stored(alpha)[0].Notes, "");
@@ -436,7 +450,7 @@
         EXPECT_EQ(health.LockedValues().size(), 3u);
         EXPECT_TRUE(health.WaitsForLock());
         EXPECT_TRUE(health.HoldsUnstored());
-        Retry(health);
+        EXPECT_FALSE(Retry(health).stored);
         EXPECT_TRUE(health.WaitsForLock());
         EXPECT_EQ(savedCalls, 0);
         // What another program stored meanwhile stays.
@@ -446,7 +460,9 @@
         // The clear that waited is said as one that did not wait.
         const std::string cleared =
             "Cleared the Notes of the observation of 2026-01-02: \"under the leaves\".";
-        EXPECT_EQ(Retry(health), cleared);
+        const Retried retried = Retry(health);
+        EXPECT_TRUE(retried.stored);
+        EXPECT_EQ(retried.said, cleared);
         EXPECT_FALSE(health.WaitsForLock());
         EXPECT_FALSE(health.HoldsUnstored());
         const HealthObservation stored = Stored(alpha).at(0);
@@ -483,7 +499,7 @@
         EXPECT_TRUE(health.HoldsUnstored());
         EXPECT_TRUE(health.WaitsForLock());
         locker.Release();
-        Retry(health);
+        EXPECT_TRUE(Retry(health).stored) << "a draft of the plant no longer shown";
         EXPECT_EQ(Stored(alpha).at(0).Treatment, "neem");
         ASSERT_EQ(health.Table()->GetRowCount(), 1);
         EXPECT_EQ(Cell(0, 1), "Webs");
@@ -573,6 +589,95 @@
     EXPECT_EQ(Stored(alpha).at(0).Notes, "at exit");
 }
 
+// Drafts of two observations that met the same lock are stored by one
+// retry, which answers that it stored; the next finds none waiting and
+// answers that it did not.
+TEST_F(HealthWindowTest, OneRetryStoresBothWaitingDraftsAndTheNextStoresNone) {
+    for (const LockMode& mode : kLockModes) {
+        SCOPED_TRACE(mode.name);
+        ExecSql(database.Handle(), "DELETE FROM PlantHealthObservations;");
+        Observe(alpha, "2026-01-02", "Spots");
+        Observe(alpha, "2026-02-03", "Mold");
+        health.ShowPlant(&alpha);
+        health.Open();
+        ASSERT_EQ(Cell(0, 1), "Mold");
+        OtherConnection locker(databasePath);
+        (locker.*mode.hold)();
+        health.UpdateCell(0, 1, "Mites");
+        health.UpdateCell(1, 3, "neem");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(Retry(health).stored) << attempt;
+            EXPECT_THAT(Labelled(health.LockedValues()),
+                        testing::UnorderedElementsAre("Issue Mites", "Treatment neem"));
+        }
+        locker.Release();
+
+        EXPECT_TRUE(Retry(health).stored);
+        EXPECT_FALSE(health.WaitsForLock());
+        EXPECT_FALSE(health.HoldsUnstored());
+        EXPECT_TRUE(health.LockedValues().empty());
+        const std::vector<HealthObservation> stored = Stored(alpha);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].Issue, "Mites");
+        EXPECT_EQ(stored[0].Treatment, "");
+        EXPECT_EQ(stored[1].Issue, "Spots");
+        EXPECT_EQ(stored[1].Treatment, "neem");
+        EXPECT_FALSE(Retry(health).stored);
+    }
+}
+
+// A retry that stores one draft while the store refuses another for a
+// reason of its own answers that it stored; the refused one is kept and
+// shown but waits for no lock, and a retry after it stores none.
+TEST_F(HealthWindowTest, ARetryAnswersForTheDraftStoredBesideARefusedOne) {
+    Observe(alpha, "2026-01-02", "Spots");
+    Observe(alpha, "2026-02-03", "Mold");
+    health.ShowPlant(&alpha);
+    health.Open();
+    ASSERT_EQ(Cell(0, 1), "Mold");
+    OtherConnection locker(databasePath);
+    locker.LockWrites();
+    health.UpdateCell(0, 1, "Mites");
+    health.UpdateCell(1, 3, "neem");
+    locker.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON PlantHealthObservations "
+                "WHEN OLD.Issue='Mold' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    locker.Release();
+
+    EXPECT_TRUE(Retry(health).stored);
+    EXPECT_EQ(Stored(alpha).at(0).Issue, "Mold");
+    EXPECT_EQ(Stored(alpha).at(1).Treatment, "neem");
+    EXPECT_FALSE(health.WaitsForLock());
+    EXPECT_TRUE(health.HoldsUnstored());
+    EXPECT_NE(health.RefusedText(), "");
+    EXPECT_EQ(Cell(0, 1), "Mites");
+    EXPECT_FALSE(Retry(health).stored);
+
+    // The next change stores the refused one too.
+    ExecSql(database.Handle(), "DROP TRIGGER refuse;");
+    health.UpdateCell(1, 4, "lower leaves");
+    EXPECT_EQ(Stored(alpha).at(0).Issue, "Mites");
+    EXPECT_EQ(Stored(alpha).at(1).Notes, "lower leaves");
+    EXPECT_FALSE(health.HoldsUnstored());
+}
+
+// An observation deleted by the program that held the lock: the retry
+// stores nothing, answers so, and its draft waits for the lock no more.
+TEST_F(HealthWindowTest, ARetryOfADeletedObservationStoresNothing) {
+    Observe(alpha, "2026-01-02", "Spots");
+    health.ShowPlant(&alpha);
+    health.Open();
+    OtherConnection locker(databasePath);
+    locker.LockWrites();
+    health.UpdateCell(0, 1, "Mites");
+    EXPECT_TRUE(health.WaitsForLock());
+    locker.Exec("DELETE FROM PlantHealthObservations;");
+    locker.Release();
+    EXPECT_FALSE(Retry(health).stored);
+    EXPECT_FALSE(health.WaitsForLock());
+    EXPECT_EQ(health.RefusedText(), "");
+    EXPECT_TRUE(Stored(alpha).empty());
+}
+
 // A draft typed against a grow log since replaced is never stored into
 // the open one: DropOtherFiles hands back what it held, and the cells show
 // the observation as read.
@@ -591,7 +696,7 @@
     // The rows shown are still the old file's: what is typed into them
     // joins the draft.
     file = 2;
-    Retry(health);
+    EXPECT_FALSE(Retry(health).stored);
     health.UpdateCell(0, 3, "neem");
     EXPECT_EQ(Stored(alpha).at(0).Issue, "Spots");
     EXPECT_EQ(Stored(alpha).at(0).Treatment, "");
@@ -629,11 +734,11 @@
     EXPECT_EQ(Said(), "Could not read health observations. (database is locked)");
     EXPECT_TRUE(health.WaitsForLock());
     EXPECT_FALSE(health.HoldsUnstored());
-    Retry(health);
+    EXPECT_FALSE(Retry(health).stored);
     EXPECT_TRUE(health.WaitsForLock());
     EXPECT_EQ(health.Table()->GetRowCount(), 0);
     locker.Release();
-    Retry(health);
+    EXPECT_FALSE(Retry(health).stored) << "rows read again are no draft stored";
     EXPECT_FALSE(health.WaitsForLock());
     ASSERT_EQ(health.Table()->GetRowCount(), 1);
     EXPECT_EQ(Cell(0, 1), "Webs");
